When a request target row fails, the message gives only the row's name, not the target or Host value that was resolved. A stopped resolution that still has a path does not say which path. Failures should show these values readably, even with control bytes.

Both expectations in the loop stream only `c.name`. GoogleTest adds the compared values and the expression text, but for the inputs that text is just `c.target` and `c.host`. Whoever reads a failing log therefore has to find the row by name to learn what was resolved. `show` has a similar gap: for an unresolved result with a non-empty path it returns the fixed text "- with a path", which drops the value that explains the failure. `RequestTarget` documents the path as empty when resolution stops early, so a leftover path is a broken promise, and its content is the best clue to where the resolver went wrong.

I want one small helper, `describe`, that builds the row's message from its name, target and Host value, and I stream it from both expectations. A `SCOPED_TRACE` at the top of the loop body would also work, but it would build the text for every row. A message streamed into `EXPECT_EQ` is built only when that check fails, and the loop already works this way.

The inputs must not be streamed raw, because a tab or control byte would be invisible or would garble the log, and an empty Host value would look like missing text. `testing::PrintToString` quotes and escapes strings, so it covers these cases. In `show` I copy the `path` view into a `std::string` first, so that the output does not depend on how the installed GoogleTest prints a `std::string_view`.

Take a row with target "/a\tb" and Host "x". If it fails today, the message ends with the row's name alone; afterwards the name is followed by `: target "/a\tb", host "x"`, with the tab written as an escape. If the resolver stopped but left the path "/a", `show` gives `- with a path` today and will give `- with path "/a"`. That still differs from "-", so such a row keeps failing. An unresolved result with an empty path still prints "-", and both comparisons stay as they are. The comment above `show` quotes the old text, so it has to change too.

@@ -18,11 +18,21 @@
   std::string expected;
 };
 
+// Names a row in a failure message. The target and the Host value are quoted and escaped, so that
+// a control byte, a tab or an empty value can be read there.
+std::string describe(const TargetCase& c) {
+  return std::string(c.name) + ": target " + testing::PrintToString(c.target) + ", host " +
+         testing::PrintToString(c.host);
+}
+
 // Turns a result into the form of the expected column. An unresolved result prints "-" only when
-// its path is empty, so a stopped resolution that still left a path prints "- with a path" and
-// fails its row.
+// its path is empty, so a stopped resolution that still left a path prints "- with path" and that
+// path, quoted and escaped, and fails its row.
 std::string show(const web::RequestTarget& t) {
-  if (!t.resolved) return t.path.empty() ? "-" : "- with a path";
+  if (!t.resolved) {
+    if (t.path.empty()) return "-";
+    return "- with path " + testing::PrintToString(std::string(t.path));
+  }
   std::string s;
   // Fields are joined by single spaces, so an empty scheme or host shows as a leading or doubled
   // space, as in the "double slash without a Host" and "no Host at all" rows.
@@ -88,10 +98,10 @@
   };
   for (const TargetCase& c : cases) {
     const web::RequestTarget t = web::resolveRequestTarget(c.target, c.host);
-    EXPECT_EQ(show(t), c.expected) << c.name;
+    EXPECT_EQ(show(t), c.expected) << describe(c);
     // For rows that stop, the path of the full result is empty, so resolveRequestPath must also
     // return an empty path.
-    EXPECT_EQ(web::resolveRequestPath(c.target, c.host), t.path) << c.name;
+    EXPECT_EQ(web::resolveRequestPath(c.target, c.host), t.path) << describe(c);
   }
 }
 
